The He Tu and Luo Shu drawing tests look closely at only part of each picture. The position and colour of the dots are checked for He Tu's north side, the Luo Shu corner checks cover the southwest and northwest, and the span test never asks about south or east. Dots swapped between two other sides, or drawn there in the wrong colour, could go unnoticed. Please make the tests check the dot counts and colours for all four sides and all four corners, along with where the arcs start, the joining lines of each corner, and both ends of all four spans. Existing expectations must stay at least as strict.

The two pictures are number diagrams, so their meaning lies in which number stands on which side and in which colour. The present checks do not follow that structure all the way. In the He Tu test, the detailed dot expectations are about the north: one dot on radius 140, six on radius 200, black for the six, and the angles of the first and last of those six. These lines say nothing comparable about west, south or east.

A total over the whole picture, which the tests probably also make, cannot close that gap. Suppose the drawing put three inner dots in the west and four in the east. The sum of inner dots would still be ten and the north would be untouched, so the north expectations would pass. With a count per side, the west reports 3 against an expected 4, and the east reports 4 against an expected 3.

The Luo Shu corners have the same weakness. Today `sw` must hold four dots and `nw` six, but only the dots of `sw` have their pen compared with `kBlack`. The southeast and northeast are never asked for in these lines. A northeast corner with too few dots, or a northwest corner painted red, would not be caught here.

The span test calls `HeLuoSpan` for directions 1 and 4 only, and although it fetches `e4` it never compares it. I want both ends of all four directions. Direction 3, for example, should run from 157.5 to 202.5 degrees, which is about 2.74889 to 3.53429 radians, and the present lines never ask for it. Direction 1 remains the special case: its start is -22.5 degrees plus 6.283, exactly as the present expectation has it.

All these checks need the same four directions, so I put them in one small table, `kSides`, which gives a name and the middle angle of each side: 0, 90, 180 and 270 degrees. Its order matches the direction numbers that `HeLuoSpan` takes, namely west, south, east, north. The span test can then derive its limits as the middle minus and plus 22.5 degrees instead of repeating eight literals.

The west is the awkward side, because its span crosses the point where `angle` jumps from 360 back to 0. A dot at the lower end of the west span on radius 200 has an angle of about 337.5, and a plain comparison with a range around 0 would lose it. The helper `turn` takes the difference of two directions through `std::remainder`, so that dot comes out at about -22.5 and counts as lying in the span. No side then needs a branch of its own.

`spanDots` selects dots by radius and direction. `HeLuoPoint` truncates coordinates to integers, so each coordinate can be off by just under one pixel, and the radius by less than about 1.42. The tolerance of 1.5 covers that and is the one the radius comparisons in the cross line check already use. A half-width of 23 degrees leaves half a degree beyond the 22.5-degree end of the span, which is enough for truncated end points at radii 140 and 200.

For He Tu I expect 4, 2, 3 and 1 dots on radius 140, and 9, 7, 8 and 6 on radius 200, in the order of the table. The pen follows parity: red for odd and black for even. This is the rule the arc pens already follow, since `innerPen` and `outerPen` spell it out for the same numbers. I leave the existing north expectations alone, because they also pin exact positions that a count does not.

The He Tu arcs are compared by pen in drawing order, but that comparison alone does not tie an arc to its side: west and south share the same pens, black inside and red outside. I therefore add the start angle, which should be the middle of the side minus 22.5 degrees. `DrawArc` counts angles clockwise while the table counts counter-clockwise, so the recorded start is negated first. The outer arcs also get the sweep of -45.

For the Luo Shu corners I use a local table with the first ray's angle, the dots on each ray and the number of joining lines. The rays hold two, two, four and three dots for southwest, southeast, northeast and northwest. I count the two rays separately, because four dots in the southwest could otherwise be three on one ray and one on the other. The old totals of four and six follow from the new counts, and the black pen is now required in every corner.

The joining lines are the other half of the corners. The present lines reject a black line starting in the southwest and search for a single cross line in the northwest, at radius 180. Since 180 is 225 minus 15 times the three dots on a ray, the same rule gives 195 for the southeast and 165 for the northeast. I count the lines starting in each corner, expecting 0, 3, 7 and 5, and require exactly one cross line wherever a corner is joined.

Counting the cross lines instead of setting a flag is slightly stricter in the northwest: `cross` becomes true for one match or for several, whereas the counter has to be 1. The southwest has to stay at zero for both counters, which agrees with the existing rule that no joining line starts there. That rule stays in place, because its message names the fault directly.

On the Luo Shu sides, the present lines check that there are three arcs and look at the single dot in the north. I add the numbers 7, 9, 3 and 1 on radius 200, all red because all are odd. For the arcs I count the red ones that start at each side's span, expecting one for west, south and east and none for the north. Here I match by direction and not by drawing order, since the order of these arcs is not something the picture depends on.

I considered a separate test for each side, but that would repeat the drawing call and the dot collection many times for what is really one table of numbers. Loops with `SCOPED_TRACE`, or the corner's name in the failure message, still tell which side or corner is wrong. The one thing I have to confirm by running the suite is that the drawings place the dots on the other sides by the same radii and spans as in the north. The arc colours and the direction numbering make that very probable.

@@ -32,6 +32,25 @@
 float angle(float x, float y) {
     float a = std::atan2(300 - y, x - 300) * 180 / 3.14159265f;
     return a < 0 ? a + 360 : a;
+}
+
+// Signed difference a - to of two directions in degrees, -180 .. 180, so the
+// west's span needs no special care at 0 / 360.
+float turn(float a, float to) { return std::remainder(a - to, 360.0f); }
+
+// The sides in the order of the directions 1 .. 4, with the middle of their spans.
+struct Side {
+    const char* name;
+    float middle;
+};
+constexpr Side kSides[4] = {{"west", 0}, {"south", 90}, {"east", 180}, {"north", 270}};
+
+// The dots at radius r inside the 45 degree span around `middle`.
+std::vector<Dot> spanDots(const std::vector<Dot>& all, float r, float middle) {
+    std::vector<Dot> out;
+    for (const Dot& d : all)
+        if (std::abs(radius(d) - r) < 1.5f && std::abs(turn(angle(d.x, d.y), middle)) < 23) out.push_back(d);
+    return out;
 }
 
 class HeLuoDrawing : public ::testing::Test {
@@ -57,12 +76,15 @@
 }
 
 TEST_F(HeLuoDrawing, SpansWrapLikeTheDrawings) {
-    float s1, e1, s4, e4;
-    tools::HeLuoSpan(1, s1, e1);
-    tools::HeLuoSpan(4, s4, e4);
-    EXPECT_NEAR(s1, -22.5f * 0.017453292f + 6.283f, 1e-5);  // the west span starts below the axis
-    EXPECT_NEAR(e1, 22.5f * 0.017453292f, 1e-5);
-    EXPECT_NEAR(s4, 247.5f * 0.017453292f, 1e-5);
+    for (int q = 1; q <= 4; ++q) {
+        const Side& side = kSides[q - 1];
+        SCOPED_TRACE(side.name);
+        float from, to;
+        tools::HeLuoSpan(q, from, to);
+        const float wrap = q == 1 ? 6.283f : 0.0f;  // the west span starts below the axis
+        EXPECT_NEAR(from, (side.middle - 22.5f) * 0.017453292f + wrap, 1e-5);
+        EXPECT_NEAR(to, (side.middle + 22.5f) * 0.017453292f, 1e-5);
+    }
 }
 
 TEST_F(HeLuoDrawing, ClearWritesTheBlueTitleAndLeavesBlackText) {
@@ -103,6 +125,18 @@
     EXPECT_NEAR(angle(north200.front().x, north200.front().y), 247.5, 0.6);
     EXPECT_NEAR(angle(north200.back().x, north200.back().y), 292.5, 0.6);
 
+    // Every side: its inner number on radius 140, its outer one on 200, red when odd.
+    const size_t innerDots[4] = {4, 2, 3, 1}, outerDots[4] = {9, 7, 8, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        const std::vector<Dot> in = spanDots(all, 140, kSides[i].middle);
+        const std::vector<Dot> out = spanDots(all, 200, kSides[i].middle);
+        EXPECT_EQ(in.size(), innerDots[i]);
+        EXPECT_EQ(out.size(), outerDots[i]);
+        for (const Dot& d : in) EXPECT_EQ(d.pen, innerDots[i] % 2 ? kRed : kBlack);
+        for (const Dot& d : out) EXPECT_EQ(d.pen, outerDots[i] % 2 ? kRed : kBlack);
+    }
+
     // Arcs: inner (140) only west, south and east; outer (200) on all four sides.
     std::vector<SurfaceCall> inner, outer;
     for (const SurfaceCall& c : s.Find("arc")) (c.args[2] == 281 ? inner : outer).push_back(c);
@@ -116,8 +150,15 @@
     // Colours by parity: west 4/9, south 2/7, east 3/8, north 1/6.
     const uint32_t innerPen[3] = {kBlack, kBlack, kRed};
     const uint32_t outerPen[4] = {kRed, kRed, kBlack, kBlack};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(inner[i].pen, innerPen[i]) << i;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(outer[i].pen, outerPen[i]) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inner[i].pen, innerPen[i]) << i;
+        EXPECT_NEAR(turn(-inner[i].args[4], kSides[i].middle - 22.5f), 0, 0.5) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outer[i].pen, outerPen[i]) << i;
+        EXPECT_NEAR(turn(-outer[i].args[4], kSides[i].middle - 22.5f), 0, 0.5) << i;
+        EXPECT_EQ(outer[i].args[5], -45) << i;
+    }
 
     // Labels: 一天 below the centre, moved left by one character.
     const SurfaceCall* one = s.FindText("一天");
@@ -145,10 +186,25 @@
         }
         return out;
     };
-    const std::vector<Dot> sw = cornerDots(45), nw = cornerDots(315);
-    ASSERT_EQ(sw.size(), 4u);  // two rays of two
-    ASSERT_EQ(nw.size(), 6u);  // two rays of three
-    for (const Dot& d : sw) EXPECT_EQ(d.pen, kBlack);
+    // Two rays ten degrees apart in each corner: the first ray's angle, the dots
+    // on each ray and the joining lines with the cross line.
+    struct Corner {
+        const char* name;
+        float ray;
+        int dots, lines;
+    };
+    const Corner corners[4] = {
+        {"southwest", 45, 2, 0}, {"southeast", 135, 2, 3}, {"northeast", 225, 4, 7}, {"northwest", 315, 3, 5}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        int onRay[2] = {0, 0};
+        for (const Dot& d : cornerDots(corner.ray)) {
+            ++onRay[turn(angle(d.x, d.y), corner.ray) < 5 ? 0 : 1];
+            EXPECT_EQ(d.pen, kBlack);
+        }
+        EXPECT_EQ(onRay[0], corner.dots);
+        EXPECT_EQ(onRay[1], corner.dots);
+    }
 
     // Joining lines only from the second corner on: 2·1+1, 2·3+1, 2·2+1.
     std::vector<SurfaceCall> black;
@@ -159,20 +215,38 @@
         const float a = angle(c.args[0], c.args[1]);
         EXPECT_FALSE(a > 44 && a < 56) << "a joining line in the southwest";
     }
-    // The northwest's cross line joins the inner dots at radius 225 - 15·3.
-    bool cross = false;
+    // A joined corner's cross line joins the inner dots at radius 225 - 15·(dots on a ray).
+    int joined[4] = {}, crosses[4] = {};
     for (const SurfaceCall& c : black) {
         const float r1 = std::hypot(c.args[0] - 300, c.args[1] - 300);
         const float r2 = std::hypot(c.args[2] - 300, c.args[3] - 300);
         const float a1 = angle(c.args[0], c.args[1]), a2 = angle(c.args[2], c.args[3]);
-        if (std::abs(r1 - 180) < 1.5f && std::abs(r2 - 180) < 1.5f && std::abs(a1 - 315) < 1 &&
-            std::abs(a2 - 325) < 1)
-            cross = true;
-    }
-    EXPECT_TRUE(cross);
+        for (size_t i = 0; i < 4; ++i) {
+            const float ray = corners[i].ray, inner = 225.0f - 15 * corners[i].dots;
+            if (a1 > ray - 1 && a1 < ray + 11) ++joined[i];
+            if (std::abs(r1 - inner) < 1.5f && std::abs(r2 - inner) < 1.5f && std::abs(a1 - ray) < 1 &&
+                std::abs(a2 - ray - 10) < 1)
+                ++crosses[i];
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(joined[i], corners[i].lines) << corners[i].name;
+        EXPECT_EQ(crosses[i], corners[i].lines > 0 ? 1 : 0) << corners[i].name;
+    }
 
     // Red side arcs only on three sides; the north's single dot straight below.
     EXPECT_EQ(s.Find("arc").size(), 3u);
+    const size_t sideDots[4] = {7, 9, 3, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        const std::vector<Dot> side = spanDots(all, 200, kSides[i].middle);
+        EXPECT_EQ(side.size(), sideDots[i]);
+        for (const Dot& d : side) EXPECT_EQ(d.pen, kRed);
+        int arcs = 0;
+        for (const SurfaceCall& c : s.Find("arc"))
+            if (c.pen == kRed && std::abs(turn(-c.args[4], kSides[i].middle - 22.5f)) < 1) ++arcs;
+        EXPECT_EQ(arcs, i < 3 ? 1 : 0);
+    }
     int northDots = 0;
     for (const Dot& d : all)
         if (std::abs(radius(d) - 200) < 1.5f && std::abs(angle(d.x, d.y) - 270) < 1) {
